The CSV lines for XW-2E/F records, and the lines written one record at a time from decoded values, have no way to show that a channel has no value. A NaN, which `TelemetryRecord` uses for a channel its frame does not carry, is formatted as if it were a reading. The CSV of an added family already leaves such a field empty. Please do the same here: a NaN becomes an empty field that keeps its separator, so columns stay aligned and spreadsheets see a blank cell. Text for every other value must not change.

Two pieces of code here turn channel values into CSV fields. The `CsvLineWriter` constructor hands `fields_` a lambda that formats a value with `AppendCsvValueText` and adds the semicolon. `AppendCsvLine` does the same in a loop over `record.values`. Neither looks at the value first, so a NaN goes through `AppendCsvValueText` into `AppendTwoDecimalText` like any measured number, and whatever text comes out lands in the column.

That matters because NaN has a defined meaning in this program. `TelemetryRecord` documents `values` as holding NaN for a channel its frame does not carry, and the profile code says that every view and file shows such a value as empty. The writer for added families follows that rule, because it tests `std::isnan` before it calls `AppendCsvValueText`. The two code paths here do not, so the same condition gives a blank cell in one CSV and a number formatter's output in another. I have not checked what `AppendTwoDecimalText` writes for NaN, but no text from it can be right, since there is no quantity to report.

The path from decoded values is the one most likely to meet this. The live command line passes `store.Record(written_ + 1)` straight to `AppendCsvLine`, and the documented contract of that record allows NaN. For the lookup-based writer the case is rarer. An XW-2E/F rule would have to yield NaN itself, for example through an expression that divides zero by zero in an edited profile, and I still have to check whether the loader accepts such a rule. I want both paths covered anyway, because they are two renderings of the same line and should not disagree on any value.

The smallest change would be a NaN test inside `AppendCsvValueText`. I decide against it because that function is public and its job is the text of one value with two decimals. Other code calls it directly, including the added-family writer, which already decides on emptiness before the call. Whether a field is empty is a question about the field, separator included, so it belongs one level higher. Leaving the function alone also means its direct callers get exactly what they get today.

Repeating the test in the lambda and in the loop would work, but it would keep two copies of a rule that must agree. Both places already share the same pair of steps, the value text and then a semicolon. I therefore put that pair into one file-local helper, `AppendCsvField`, which skips the value text when `std::isnan` is true and always appends the semicolon. Both paths then call it. It sits in the unnamed namespace next to `EveryChannel`, so no header has to change, and the only new include is `<cmath>`.

Take a record whose time text is `12:00` and whose values are 1.5, NaN and 2, written by `AppendCsvLine` with a point as the decimal mark. Today the line starts with `12:00;1.50;`, then has the formatter's text for NaN with its semicolon, then `2.00;`, CR and LF. With the helper the line is `12:00;1.50;;2.00;` followed by CR and LF. The number of semicolons is the same in both, so 2.00 stays under its own caption. With a comma as the mark the new line is `12:00;1,50;;2,00;`, because the mark is still passed through untouched.

Zero must stay distinct from a missing value. A reading of 0 gives `0.00;` before and after, and so does every channel of a default `TelemetryRecord`, whose values are all zero. I test only for NaN and not for infinity. The added-family writer draws the line at the same point, and an infinity is the result of a rule rather than the marker for an absent channel. Infinite values therefore keep whatever text they have now.

The lookup tables behind `fields_` should accept this without trouble. The format callback is meant to append the field together with its separator, so a missing value simply produces a text of one character, the semicolon. That is shorter than any formatted number, so no length limit or buffer size comes into question. The NaN test also costs nothing per record on this path, since a text is made once for each input and then copied.

Several comments need to keep pace. The one above `AppendCsvHeader` says that every value is followed by a semicolon, which no longer describes a field without a value. The one above `AppendCsvLine` should say that a NaN leaves its column empty, and the overview at the top of the file should state the rule for both writers.

A test should call `AppendCsvLine` with NaN in the first, a middle and the last position, and compare the whole line, so that a lost separator fails as clearly as stray text does. A zero beside a NaN belongs in the same case, to pin the difference between `0.00;` and a bare semicolon. Existing comparisons between the lookup writer and `AppendCsvLine` should keep holding, because both now build their fields through the same function.

@@ -5,9 +5,14 @@
  * only records whose satellite belongs to the requested family. Family 0 records held in the
  * store's raw form go through CsvLineWriter, which fills one buffer allocated up front. Family 0
  * records not held raw are rendered from their TelemetryRecord by AppendCsvLine.
+ *
+ * Both ways build a channel's field with AppendCsvField: a value that is NaN, as for a channel its
+ * frame does not carry, is an empty field, as in the files of added families (family_csv.h). Its
+ * ';' is still written, so the columns after it stay under their captions.
  */
 #include "output/csv_writer.h"
 
+#include <cmath>
 #include <optional>
 
 #include "output/family_csv.h"
@@ -20,8 +25,8 @@
 
 namespace orvanel {
 
-// Each caption, including the last, is followed by ';', matching data lines, where every value is
-// followed by ';'.
+// Each caption, including the last, is followed by ';', matching data lines, where every field is
+// followed by ';', an empty one too.
 void AppendCsvHeader(std::string& out) {
   out += "UTC;";
   for (const Channel& channel : ChannelTable()) {
@@ -36,6 +41,14 @@
 }
 
 namespace {
+// One channel's field with the ';' that ends it. NaN stands for "no value" and leaves the field
+// empty, so that it can be told from a reading of zero, which is written as "0.00". Any other value
+// is written by AppendCsvValueText.
+void AppendCsvField(std::string& out, double value, char decimalMark) {
+  if (!std::isnan(value)) AppendCsvValueText(out, value, decimalMark);
+  out += ';';
+}
+
 std::vector<int> EveryChannel() {
   std::vector<int> channels;
   for (int channel = 0; channel < kChannelCount; ++channel)
@@ -46,8 +59,7 @@
 
 CsvLineWriter::CsvLineWriter(char decimalMark)
     : fields_(EveryChannel(), [decimalMark](std::string& out, const Channel&, double value) {
-        AppendCsvValueText(out, value, decimalMark);
-        out += ';';
+        AppendCsvField(out, value, decimalMark);
       }) {
   // Sized once for a time text of at most kTimeRoom characters; Append writes time texts into this
   // buffer only when they fit.
@@ -162,15 +174,13 @@
   return out;
 }
 
-// Writes one column for each entry of record.values, in their stored order; like the other lines,
-// it ends in ";" and CRLF.
+// Writes one column for each entry of record.values, in their stored order; an entry that is NaN
+// leaves its column empty. Like the other lines, it ends in ";" and CRLF.
 void AppendCsvLine(std::string& out, const TelemetryRecord& record, char decimalMark) {
   AppendSingleLineText(out, record.timeText);
   out += ';';
-  for (const double value : record.values) {
-    AppendCsvValueText(out, value, decimalMark);
-    out += ';';
-  }
+  for (const double value : record.values)
+    AppendCsvField(out, value, decimalMark);
   out += "\r\n";
 }
 
